The blocking tests for the bounded queue leave gaps. `receive_all_for` is not among the calls checked for waking when the sender is released, and the test that a send wakes a blocked receiver only tries `receive`. A batch receive that slept through either event would pass both tests. I want `receive`, `receive_for` and `receive_all_for` held to the same checks for wake-up, for repeated closure and for a longer ordered stream between two threads. Output must also be shown untouched after closure and after a batch timeout. A failure should name the call.

The receiver has three calls that can block: `receive` waits without a limit, `receive_for` waits for one value up to a timeout, and `receive_all_for` waits up to a timeout and then takes everything queued. The queue's contract treats them alike, since a send or the release of the sender should wake whichever one is waiting. The tests for blocking do not treat them alike, and that is the need behind this work.

`ReleasingSenderWakesBlockedReceiver` says that it covers both blocking forms and loops over a `timed` flag. With `timed` false the consumer calls `receive`, and with `timed` true it calls `receive_for` with a one-hour wait. The comment counts two forms, so `receive_all_for` is left out of the loop. A Boolean cannot select a third call, so the loop variable itself has to change.

`SendWakesBlockedReceiver` is narrower still. It starts one consumer that calls `receive`, sleeps for 20 ms, sends 42 and expects 42 back. Neither timed call appears there. If `receive_for` or `receive_all_for` failed to notice a send while it was already waiting, this test would still pass.

I want one list of the blocking calls and one helper that makes the chosen call. `BlockingCall` has the values `Receive`, `ReceiveFor` and `ReceiveAllFor`, and `BLOCKING_CALLS` holds all three for the loops. `receive_with` returns a `ReceiveOutcome` and appends delivered values to a vector, which suits the batch call directly. For `receive` the helper turns an empty optional into `Closed` and a present value into `Received`, so one set of expectations fits all three.

The obvious alternative is another branch inside the existing lambda. That would mend the release test, but the send test and any streaming test would each need the same three branches again. Googletest's parameterized tests would also work, but the file already loops over variants inside a `TEST`, and `auto [sender, receiver]` reads well in such a loop. I keep that style and add `name_of`, so that a failure message says which call was running. That replaces the less direct `timed=` text.

The two timed calls need a wait that cannot end by itself while a test is being judged. The present release test uses `std::chrono::hours(1)` for this, while the assertion on the future allows `GENEROUS_WAIT`, which is 10 s. I give the one-hour value a name, `UNREACHABLE_WAIT`, and let the helper use it for both timed calls. A missed wake-up then shows as a future that is not ready after 10 s, and an ordinary timeout cannot hide it.

Take the release test with an empty queue of capacity 2. Under the present lines the two iterations make `receive` return no value and `receive_for` return `Closed`, and both are compared with `Closed`. Under the new lines there are three iterations, and in the third `receive_all_for` must also give `Closed`. I additionally expect the vector to be empty each time, because nothing was ever sent.

Take the send test with the value 42. Today the only result compared is the optional from `receive`, which must equal 42. With the new loop each call must give `Received` and leave exactly `{42}` in `out`. The existing check on `receive` therefore keeps its full strength. The batch call also returns just one element, since only one value is sent.

The timing argument in that test still holds for every call. If the consumer starts late, it finds 42 already queued and gives the same result, so the 20 ms sleep only makes a real block likely. The release test keeps its promise and its sleep for the same reason. No assertion depends on how quickly a thread is scheduled.

Closure deserves a little more attention in the test that drains 7 and 8. The variable `out` holds 7 after `receive_for`, and 8 comes back through `receive`, so `out` is not written again. The final `receive_for` there expects `Closed`, but nothing after it checks `out`. I expect it to be 7 still, and then I make each blocking call once more. Each must report `Closed` and deliver no values, which shows that closure is a lasting state.

The timeout test has a similar gap. It gives `receive_for` 5 ms and checks that `out` stays at -1, but it does not ask the same of the batch call. I start a vector with -1, call `receive_all_for` with 5 ms, and expect `TimedOut` with the vector still `{-1}`. The following send of 3 then shows that neither timeout closed the queue.

A single value does not say much about order when two threads run at once. I therefore want a stream of the values 0 to 999 through a queue of capacity 4, once per blocking call. The producer retries while `try_send` answers `Full`, because that answer means the value was refused. The consumer keeps receiving until the outcome is no longer `Received`, which must be `Closed`, and the collected values must equal the sent ones. This catches loss, duplication and reordering while the ring wraps many times, and it also covers draining after the sender is released.

Sharing `out` between threads needs some care. Only the consumer writes it while it runs, and the test reads it after `consumer.get()`, which synchronizes with the end of the asynchronous task. I declare `out` before `consumer`, so the future is destroyed first and the task cannot outlive the vector. The lambdas copy `call` and refer to the rest, much as the present one copies `timed`.

One limit remains. If a wake-up really is lost, the readiness assertion fails, but destroying the future still waits for the consumer, just as it does now. The stream's producer could also keep retrying if the consumer stopped taking values. Both happen only when the queue is already broken, and I accept that to keep the tests simple. The opening comment should say that the blocking cases run once per blocking call, and the helper's use of `std::move` justifies including `<utility>` directly.

@@ -3,7 +3,7 @@
  * waits: it reports sent, full or closed. Receiving can block, wait for a limited time or take
  * everything at once, and values already queued are delivered before closure is reported. Tests
  * close a side by moving it into a scope that ends at once, and the blocking cases run the
- * receiver in another thread.
+ * receiver in another thread, once for each receiving call that can block.
  */
 #include "overlay_server/bounded_queue.hpp"
 
@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dorvane_lib::overlay_server {
@@ -22,6 +23,34 @@
 
 // Bounds a wait that should end at once; never an assertion on speed.
 constexpr auto GENEROUS_WAIT = 10s;
+
+// Far beyond GENEROUS_WAIT, so a timed call given this wait has to be woken to end in time.
+constexpr auto UNREACHABLE_WAIT = 1h;
+
+enum class BlockingCall { Receive, ReceiveFor, ReceiveAllFor };
+constexpr BlockingCall BLOCKING_CALLS[] = {BlockingCall::Receive, BlockingCall::ReceiveFor,
+                                           BlockingCall::ReceiveAllFor};
+
+const char* name_of(BlockingCall call) {
+  if (call == BlockingCall::Receive) return "receive";
+  return call == BlockingCall::ReceiveFor ? "receive_for" : "receive_all_for";
+}
+
+// Makes one blocking call, appends what it delivers to `out` and returns its outcome.
+template <class T>
+ReceiveOutcome receive_with(BlockingCall call, BoundedReceiver<T>& receiver, std::vector<T>& out) {
+  if (call == BlockingCall::ReceiveAllFor) return receiver.receive_all_for(UNREACHABLE_WAIT, out);
+  T value{};
+  auto outcome = ReceiveOutcome::Closed;
+  if (call == BlockingCall::ReceiveFor) {
+    outcome = receiver.receive_for(UNREACHABLE_WAIT, value);
+  } else if (auto received = receiver.receive()) {
+    value = std::move(*received);
+    outcome = ReceiveOutcome::Received;
+  }
+  if (outcome == ReceiveOutcome::Received) out.push_back(std::move(value));
+  return outcome;
+}
 
 TEST(BoundedQueue, SendFailsWhenFullWithoutBlockingAndKeepsOrder) {
   auto [sender, receiver] = make_bounded_queue<int>(3);
@@ -83,6 +112,13 @@
   EXPECT_EQ(receiver.receive(), 8);
   EXPECT_EQ(receiver.receive(), std::nullopt);
   EXPECT_EQ(receiver.receive_for(GENEROUS_WAIT, out), ReceiveOutcome::Closed);
+  EXPECT_EQ(out, 7);  // closure leaves the output variable untouched
+  // Closure lasts: each blocking call reports it again and delivers nothing.
+  std::vector<int> extra;
+  for (const BlockingCall call : BLOCKING_CALLS) {
+    EXPECT_EQ(receive_with(call, receiver, extra), ReceiveOutcome::Closed) << name_of(call);
+    EXPECT_TRUE(extra.empty()) << name_of(call);
+  }
 }
 
 TEST(BoundedQueue, SendReportsClosedAndReleasesValuesOnceReceiverIsGone) {
@@ -99,35 +135,37 @@
 }
 
 TEST(BoundedQueue, ReleasingSenderWakesBlockedReceiver) {
-  // Covers both blocking forms: the untimed receive, and a one-hour wait that could not expire
-  // within the test's own limit.
-  for (const bool timed : {false, true}) {
+  for (const BlockingCall call : BLOCKING_CALLS) {
     auto [sender, receiver] = make_bounded_queue<int>(2);
     std::promise<void> waiting;
-    auto consumer = std::async(std::launch::async, [&, timed] {
+    std::vector<int> out;
+    auto consumer = std::async(std::launch::async, [&, call] {
       waiting.set_value();
-      if (!timed) return receiver.receive().has_value() ? ReceiveOutcome::Received : ReceiveOutcome::Closed;
-      int out = 0;
-      return receiver.receive_for(std::chrono::hours(1), out);
+      return receive_with(call, receiver, out);
     });
     // Makes sure the consumer thread is running before the sender is released.
     waiting.get_future().wait();
     std::this_thread::sleep_for(20ms);  // let the consumer block; the outcome does not depend on it
     { auto released = std::move(sender); }
-    ASSERT_EQ(consumer.wait_for(GENEROUS_WAIT), std::future_status::ready) << "timed=" << timed;
-    EXPECT_EQ(consumer.get(), ReceiveOutcome::Closed) << "timed=" << timed;
+    ASSERT_EQ(consumer.wait_for(GENEROUS_WAIT), std::future_status::ready) << name_of(call);
+    EXPECT_EQ(consumer.get(), ReceiveOutcome::Closed) << name_of(call);
+    EXPECT_TRUE(out.empty()) << name_of(call);
   }
 }
 
 TEST(BoundedQueue, SendWakesBlockedReceiver) {
-  auto [sender, receiver] = make_bounded_queue<int>(2);
-  auto consumer = std::async(std::launch::async, [&] { return receiver.receive(); });
-  // Gives the consumer time to block; if it is late, it finds 42 already queued and the result is
-  // the same.
-  std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(sender.try_send(42), SendOutcome::Sent);
-  ASSERT_EQ(consumer.wait_for(GENEROUS_WAIT), std::future_status::ready);
-  EXPECT_EQ(consumer.get(), 42);
+  for (const BlockingCall call : BLOCKING_CALLS) {
+    auto [sender, receiver] = make_bounded_queue<int>(2);
+    std::vector<int> out;
+    auto consumer = std::async(std::launch::async, [&, call] { return receive_with(call, receiver, out); });
+    // Gives the consumer time to block; if it is late, it finds 42 already queued and the result
+    // is the same.
+    std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(sender.try_send(42), SendOutcome::Sent);
+    ASSERT_EQ(consumer.wait_for(GENEROUS_WAIT), std::future_status::ready) << name_of(call);
+    EXPECT_EQ(consumer.get(), ReceiveOutcome::Received) << name_of(call);
+    EXPECT_EQ(out, (std::vector<int>{42})) << name_of(call);
+  }
 }
 
 TEST(BoundedQueue, TimedReceiveReturnsTimedOutWhileOpenAndEmpty) {
@@ -136,9 +174,35 @@
   EXPECT_EQ(receiver.receive_for(5ms, out), ReceiveOutcome::TimedOut);
   // A timeout leaves the output variable untouched, so it still holds -1.
   EXPECT_EQ(out, -1);
+  // The batch call likewise leaves what its caller already holds.
+  std::vector<int> batch{-1};
+  EXPECT_EQ(receiver.receive_all_for(5ms, batch), ReceiveOutcome::TimedOut);
+  EXPECT_EQ(batch, (std::vector<int>{-1}));
   // A timeout does not close the queue: sending still works.
   EXPECT_EQ(sender.try_send(3), SendOutcome::Sent);
 }
 
+TEST(BoundedQueue, EachBlockingCallReceivesAStreamFromAnotherThreadInOrder) {
+  for (const BlockingCall call : BLOCKING_CALLS) {
+    auto [sender, receiver] = make_bounded_queue<int>(4);
+    std::vector<int> out;
+    auto consumer = std::async(std::launch::async, [&, call] {
+      auto outcome = ReceiveOutcome::Received;
+      while (outcome == ReceiveOutcome::Received) outcome = receive_with(call, receiver, out);
+      return outcome;
+    });
+    std::vector<int> sent;
+    // Far more values than slots, so the ring wraps many times.
+    for (int value = 0; value < 1000; ++value) {
+      while (sender.try_send(value) == SendOutcome::Full) std::this_thread::yield();
+      sent.push_back(value);
+    }
+    { auto released = std::move(sender); }
+    ASSERT_EQ(consumer.wait_for(GENEROUS_WAIT), std::future_status::ready) << name_of(call);
+    EXPECT_EQ(consumer.get(), ReceiveOutcome::Closed) << name_of(call);
+    EXPECT_EQ(out, sent) << name_of(call);
+  }
+}
+
 }  // namespace
 }  // namespace dorvane_lib::overlay_server
